In the TCP configuration dialog, a whole address pasted into an empty or fully selected field is cut down to that one field: "10.0.0.9" in an octet leaves "100", which is a wrong value that looks valid. Pasting a complete IPv4 or MAC address into any field of its group should fill the whole group, so users need not retype it piece by piece. Anything else should be trimmed as today.

keepFieldForm treats every text as the content of one field. For an octet it collects digits until it has three and skips everything else, including dots. For a MAC field it takes the first two characters that are not spaces, in upper case. That suits typing, but a pasted address loses its structure. "10.0.0.9" in an octet becomes "100", because the digits on both sides of the dots run together, and the other three octets keep their old text. "02:5a:45:4e:00:07" in a MAC field becomes "02" and the remaining five bytes are dropped. The octet case is the worse one, since "100" is a legal octet and nothing about it looks wrong.

The full text is still available when keepFieldForm starts, so that is the place to recognise an address, before the trimming loop discards it. ConfigRecord already has strict parsers for both forms: ipv4 takes four dotted octets, and mac takes twelve hex digits with an optional colon or hyphen before each pair. Using them is better than splitting on separators here, because a partial or out-of-range address gives no value and falls through to the existing loop. "10.0.0.300" therefore still becomes "100". I remove spaces before parsing, because the loop ignores them too, and this also lets "02 5A 45 4E 00 07" through as a MAC.

With the new lines, "10.0.0.9" in any octet puts "10", "0", "0" and "9" in the four fields, wherever the paste happened. The lower-case MAC above gives "02", "5A", "45", "4E", "00" and "07". The parser returns bytes, so a small helper turns each one back into two upper-case hex digits, matching what the loop produces for a typed byte. An octet with leading zeros, such as "010", is written as "10", which is the same value.

Each setText can raise EN_CHANGE and come back into keepFieldForm. That is harmless: a single octet or a pair of hex digits is not a whole address, so the nested call reaches the loop and finds the text already in form. Ordinary typing cannot trigger the spreading by accident either, since the loop leaves at most three digits or two characters in a field between keystrokes. For the same reason, an address inserted next to existing digits usually does not parse and is trimmed as before; the paste has to replace the field's content. The view must also pass the full pasted text on without a length limit of its own, which still has to be checked.

Tests should enter a full address in a middle octet and a full MAC in a middle MAC field, then check every field of the group. They should cover colons, hyphens, spaces and bare digits for the MAC, and confirm that "10.0.0.300" still gives "100" with the neighbouring octets untouched. The examples "1a23 4" and "a b c" must keep giving "123" and "AB". The comments that describe the trimming need to mention whole addresses as well.

@@ -1,6 +1,7 @@
 /*
  * Dialog that sends a network configuration to the selected matrix. open fills the fields from
- * SharedState, each edit is trimmed to its field's form, and OK checks the fields, builds the
+ * SharedState, each edit is trimmed to its field's form (a whole address is spread over the
+ * fields of its group), and OK checks the fields, builds the
  * record through exchange_, sends it, hides the dialog and posts WM_APP_PROGRESS to the main
  * window. Socket notifications come in as WM_CONFIG_SOCKET and go to exchange_, whose accept
  * callback onConfigAccepted posts WM_APP_RESULT. A field problem is shown in the notice, and
@@ -22,6 +23,12 @@
 
 Rect moved(Rect r, int dx, int dy) {
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A byte as a MAC field shows it: two hex digits in upper case.
+std::string hexPair(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // The text between the (k-1)-th and the k-th dot of a dotted address, for k = 1..4. A missing
@@ -125,11 +132,28 @@
     }
 }
 
-// For an octet, "1a23 4" becomes "123"; for a MAC field, "a b c" becomes "AB".
+// For an octet, "1a23 4" becomes "123"; for a MAC field, "a b c" becomes "AB". A whole address,
+// as a paste brings it, fills its group instead: "10.0.0.9" in any octet sets all four, and
+// "02:5A:45:4E:00:07" in any MAC field sets all six.
 void TcpConfigDialog::keepFieldForm(int id) {
+    const bool isOctet = id >= nc::octet(1) && id <= nc::octet(nc::kOctets);
+    std::string whole = text(id);
+    std::erase(whole, ' ');
+    if (isOctet) {
+        if (const auto ip = ConfigRecord::ipv4(whole)) {
+            for (int k = 1; k <= nc::kOctets; ++k) {
+                setText(nc::octet(k), std::to_string((*ip)[static_cast<std::size_t>(k - 1)]));
+            }
+            return;
+        }
+    } else if (const auto mac = ConfigRecord::mac(whole)) {
+        for (int k = 1; k <= nc::kMacBytes; ++k) {
+            setText(nc::macByte(k), hexPair((*mac)[static_cast<std::size_t>(k - 1)]));
+        }
+        return;
+    }
     // The fields are narrow and do not scroll: an octet takes up to three digits, a MAC field
     // two characters, shown in upper case.
-    const bool isOctet = id >= nc::octet(1) && id <= nc::octet(nc::kOctets);
     std::string kept;
     for (char c : text(id)) {
         if (isOctet && kept.size() < 3 && c >= '0' && c <= '9') {
